The return-campaign message template fills in only the customer's name, so every follow-up reads the same whatever the customer last came for. Let a template also use {service} for the service of the last visit and {days} for the whole days since it. Where no service is known, the text should still read naturally. Templates that use just {name} must produce the same messages as today.

When a message is prepared, the text comes from the stage's template through a single replace of {name}. If the salon writes {service} or {days}, those words go out to the customer literally. The need is cheap to meet, because the customer row read just before by dueCustomer also has the last_visit and last_service columns, and they describe exactly the visit the message is about.

The obvious way is to chain two more replace calls after the first. I decide against it because each call would also search the values that earlier calls put in. A customer whose stored name contains {days} would have that part of the name rewritten. I prefer one walk over the template that copies ordinary characters and swaps in a value where a placeholder starts. For {name} alone this gives the same result as the present replace, since both work from left to right and match case. The helper takes the whole customer row and sits beside dueCustomer, so the query stays as it is.

Take the template "{name}, {days} days since {service}" for Customer A, whose last visit was a Haircut 45 calendar days ago. The present line gives "Customer A, {days} days since {service}", and the new one gives "Customer A, 45 days since Haircut". With "Hello {name}" both give "Hello Customer A". A placeholder that is not known, such as {phone}, stays in the text as typed, as it does now.

Two values can be missing. The due list probably gives a dash as last_service when the visit has no service row, and a dash in the middle of a sentence reads badly, so a dash or a blank title becomes a general phrase for the salon's services. For {days} I read the visit through rowTime, which returns nothing for an unreadable time instead of raising an error. In that case the stage number stands in, which is a fair approximation because a due customer has been away at least that many days. This way a template without {days} cannot start failing because of a badly stored time. The count itself comes from campaignDaysSince, which counts calendar days and ignores the time of day, and it is written with QString::number, like the discount percent in the coupon text.

The coupon lines are still appended after the template is filled, so their wording does not change. Templates already saved need no conversion, but one that happens to contain {service} or {days} will now have them filled. Whether the campaign screen should mention the new placeholders still has to be checked. Tests should pin a template with all three placeholders under a fixed clock, a visit without a service, a customer name that itself contains {days}, and an unknown placeholder left as typed.

@@ -216,6 +216,37 @@
     QString cutoff;
 };
 
+// The stage's template filled in for a due customer: {name}, {service} (the last visit's service, or
+// a general phrase when it has none) and {days} (whole days since that visit, or the stage when its
+// time does not read). One pass over the template: a placeholder inside a filled-in value stays as
+// it is.
+QString filledMessage(const QString& text, const Row& customer, int stage) {
+    const QString service = rowText(customer, u"last_service").trimmed();
+    const bool unknownService = service.isEmpty() || service == u"—";
+    const std::optional<QDateTime> lastVisit = rowTime(customer, u"last_visit");
+    const qint64 days = lastVisit ? campaignDaysSince(*lastVisit, Clock::now()) : stage;
+    const std::array<std::pair<QString, QString>, 3> values{{
+        {u"{name}"_s, rowText(customer, u"name")},
+        {u"{service}"_s, unknownService ? u"خدمات سالن"_s : service},
+        {u"{days}"_s, QString::number(days)},
+    }};
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto match = std::find_if(values.cbegin(), values.cend(), [&](const auto& value) {
+            return QStringView(text).sliced(at).startsWith(value.first);
+        });
+        if (match == values.cend()) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += match->second;
+            at += match->first.size();
+        }
+    }
+    return filled;
+}
+
 // The customer's row of the stage's due list, read for that customer alone; nothing when not due.
 std::optional<Row> dueCustomer(SqlExecutor& db, qint64 customerId, int stage) {
     const DueBounds bounds(stage, Clock::now());
@@ -322,7 +353,7 @@
                  .isNull()) {
             throw AppError::state(u"ابتدا نتیجه پیام قبلی را ثبت کنید."_s);
         }
-        QString text = rowText(settings, u"message").replace(u"{name}"_s, name);
+        QString text = filledMessage(rowText(settings, u"message"), *customer, stage);
         QVariant coupon;
         if (discount >= 1) {
             const QString code = newCouponCode(txn);
